When a capped read fails, the returned error holds only the system's message or the caller's own over-limit error. Nobody can tell which file could not be opened, how large an oversized file was, or how far reading had got. Write these facts to stderr for diagnosis. Returned errors must stay unchanged, and a file that does not exist should produce no output.

`errno_error` turns the current `errno` into a `LibraryError::io`, whose detail is just the operating system's message. `open` returns that for a failed `::open` and for a failed `::fstat`, so the two look alike and neither names the path. When the file is over the cap, `open` returns the caller's `too_large` unchanged. The content index passes `LibraryError::archive_limit({})` there, with an empty detail, so neither the size nor the limit survives. `read` has the same problem: an I/O error in the middle of a file does not say how many bytes had already arrived.

The obvious alternative is to put the path and the numbers into the error's detail. I rule that out because `LibraryError` texts are the user's messages and must stay exactly as they are. A line on stderr gives a maintainer the facts and leaves every returned value alone. In `open` I use a small helper, `path_error`, since both system calls there need the same line with a different call name. `read` writes its own line, because its useful facts are `read_` and `size_`. The reader does not keep its path, and giving it one would mean changing the class declaration, so the lines from `read` carry byte counts and no file name.

The order around `errno` matters. Both building the message and printing can overwrite it, so I copy it into `code` first, and `errno_error` takes that value as a parameter. The EINTR retry comes before the error branch and therefore stays silent. I also keep ENOENT quiet in `path_error`: a caller may probably try a path that is not there yet, as with an index that has not been built, and a line for each such attempt would bury the real faults. The over-cap line in `read` reports the size at open next to the bytes read, and does not claim that the file grew, because a special file can report a size of 0 and still deliver data.

Take a file of 5000000 bytes at `/books/a.txt` with a limit of 4000000. At present `open` returns `too_large` and prints nothing. Afterwards it returns the same `too_large` and stderr shows `capped_read: "/books/a.txt": 5000000 bytes, over the cap of 4000000`. For an unreadable file on Linux, the error still holds "Permission denied", and the new line is `capped_read: open "/books/a.txt": Permission denied (errno 13)`.

A test should pin down that the returned errors equal today's for an oversized file and for a missing one. With stderr captured, it should also check that the oversized case names the path, the size and the limit, and that the missing file leaves stderr empty. A file of exactly `limit` bytes must still open without a line, since the comparison remains a strict greater-than.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace brelm {
 namespace {
 
-LibraryError errno_error() { return LibraryError::io(std::error_code(errno, std::generic_category())); }
+LibraryError errno_error(int code) { return LibraryError::io(std::error_code(code, std::generic_category())); }
+
+// The error for a failed `call` on `path`, with a line on stderr: the error's text is the user's message and names
+// neither of them. A missing file gets no line, as a caller may only be trying the path.
+LibraryError path_error(const char* call, const std::filesystem::path& path) {
+  const int code = errno;
+  auto error = errno_error(code);
+  if (code != ENOENT) {
+    std::fprintf(stderr, "capped_read: %s \"%s\": %s (errno %d)\n", call, path.c_str(), error.detail().c_str(), code);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -29,12 +42,17 @@
 LibraryResult<CappedFileReader> CappedFileReader::open(const std::filesystem::path& path, std::uint64_t limit,
                                                        const LibraryError& too_large) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error();
+  if (fd < 0) return path_error("open", path);
   CappedFileReader reader(fd, 0, limit, too_large);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno_error();
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large;
-  reader.size_ = static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd, &info) != 0) return path_error("fstat", path);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limit) {
+    std::fprintf(stderr, "capped_read: \"%s\": %" PRIu64 " bytes, over the cap of %" PRIu64 "\n", path.c_str(), size,
+                 limit);
+    return too_large;
+  }
+  reader.size_ = size;
   return reader;
 }
 
@@ -42,9 +60,19 @@
   while (true) {
     const auto n = ::read(fd_, into, capacity);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error();
+    if (n < 0) {
+      const int code = errno;
+      auto error = errno_error(code);
+      std::fprintf(stderr, "capped_read: read failed after %" PRIu64 " of %" PRIu64 " bytes: %s (errno %d)\n", read_,
+                   size_, error.detail().c_str(), code);
+      return error;
+    }
     read_ += static_cast<std::uint64_t>(n);
-    if (read_ > limit_) return too_large_;
+    if (read_ > limit_) {
+      std::fprintf(stderr, "capped_read: %" PRIu64 " bytes at open, %" PRIu64 " read, over the cap of %" PRIu64 "\n",
+                   size_, read_, limit_);
+      return too_large_;
+    }
     return static_cast<std::size_t>(n);
   }
 }
